When one of the packing page tests fails, the log often says too little to find the cause. A failed drawing check does not say which rows look wrong, and at the end of the type filter test it does not even name the table. The scanner-speed test can run into a timeout without telling how far the typing got. Please make a failed test report what the page showed at that moment, which rows were drawn wrongly, and how many keys and codes had been typed. Checks must stay as strict as they are, and passing runs must log nothing new.

The weakness is in what the suite says when it fails, not in what it checks. `drawnAsItsRows` takes a picture of the table from the window, draws the table again through `viewport->grab()`, and returns whether the two images are equal. The bool discards everything the function has just learned. Both images are in memory at that point, so the function could say where they differ, but its caller only receives false.

The two callers show the cost. Inside `expectShown` the message names the table and the filter and then says that the table "shows other rows than it holds", which repeats the name of the check. The loop over `wait` and `current` at the end of the test is worse: a plain `QVERIFY(drawnAsItsRows(table))` prints that expression, and the reader cannot tell whether the wait table or the current pack was wrong.

The scanner-speed test has a different gap. After `typist.start()` come three waits of up to 20000 ms each: for the typist to stop, for the scanned count to reach "15", and for two packs to be stored. If the second one expires, the log gives the actual label text and nothing about the typing. A typist that delivered every key points to the page or the service. A run in which typing itself stalled points to the event loop. These need different investigations.

The same need exists across the suite, because a failed `QCOMPARE` names one value while the cause usually lies in the rest of the page. `cleanup` is the natural place to cover this: it runs after a test function, and it still has the page until `endFixture` destroys it. The fixture's `endFixture` already prints the message boxes of a failed test with `qWarning`, after asking `QTest::currentTestFailed()`, so I follow that pattern and report the page just before calling it.

I considered giving individual checks longer messages through `QVERIFY2`. That would touch a great many lines, repeat the same formatting, and lose the expected and actual values that `QCOMPARE` prints. One report in `cleanup` leaves the existing assertions alone and also serves tests written later. The specific information, meaning the drawing difference and the typing progress, has to be gathered where it is known, so those two stay local to their tests.

For the drawing check I turn the helper into `drawingDifference`, which returns an empty string when the images are equal. It still decides with the same `==` on the same two RGB32 images, after the same two `processEvents` calls. The description is worked out after that comparison has failed, and each path beyond it returns a text that is not empty. The check therefore cannot become more lenient, even if the description itself were poor.

Images of different sizes need a separate answer, because walking both by the same coordinates would read outside the smaller one. In that case the text gives both widths and heights. Otherwise the function counts the unequal pixels, maps each unequal scan line to a table row with `rowAt`, and names the row with the text of its second column. Image coordinates are divided by the device pixel ratio first, since `rowAt` expects viewport coordinates. A difference below the last row has no row index, so it is reported as "below the rows".

Take a case where filter 0 is in force and the wait table shows a stale picture in row 3, whose bar code is 1004, with 240 pixels different. Today the message is "tableWidget_Panel after filter 0 shows other rows than it holds". With the new text it is "after filter 0: tableWidget_Panel: 240 pixels differ: row 3 (1004)". The first tells me to reproduce the failure, while the second tells me which row was not repainted. At the end of the test the same description follows "after the choice of" and the chosen part.

In the scanner-speed test I use a scope guard, because the `QTRY` macros return from the function as soon as they give up, and a statement after them would be skipped. The guard prints only if the current test has failed. It is created after `next`, `keys` and `typist`, so it is destroyed before them and its references are still valid when it runs. As an example, if `next` is 30 with 78 keys, 14 codes, six line ends among the first 30 keys and no pack stored yet, the text is "typed 30 of 78 keys, 6 of 14 codes ended; packs stored: 0".

The page report is kept to what a person would look at first: the scan entry, the three counts, the current pack number, the bar codes in the wait table and in the current pack, and the number, bar code and state of each listed pack. The codes are listed through `shownCodes`, which follows the order in which the view displays its rows. It adds the toasts and the paths of the last ten requests to the platform and to the gateway, since a page that stands still is often waiting for a reply.

Some limits matter here. A scan entry can hold a very long code if a test fails halfway, so the report gives its length and only the first 80 characters. Only the paths of requests are printed, not their bodies, so the log stays readable. If a test fails while the page does not exist, `reportPage` returns at once instead of dereferencing a null `m_page`, and `endFixture` carries on as before.

Reading the toasts has one side effect: `takeToasts` hides the toasts it lists and schedules their deletion. I accept that because the report runs at the very end of a failed test, when no further check can depend on them, and the fixture clears the remaining toasts during its own cleanup anyway. For the same reason `reportPage` is a private member function called from `cleanup`, not something a test should call between its steps.

The suite captures the program's log, so I have to be careful about when these messages are written. All of them depend on `QTest::currentTestFailed()`, so a passing test writes none, and checks that read the captured log do not see them. Capture probably passes messages on to the normal test output as well, since the fixture's own warning about message boxes relies on that. This is worth confirming once by looking at a real failure.

No new test case is needed, as the existing cases already exercise the success path of `drawingDifference`, and the empty string is exactly what they require. The failure texts can be checked by temporarily changing an expected value: a wrong count in any test should produce the page report, and a pixel painted over in `shown` should name its row. A deliberately short timeout in the scanner-speed test should produce the typing progress followed by the page report.

@@ -16,7 +16,12 @@
 private slots:
     void initTestCase() { startFixture(); }
     void init() { resetFixture(); }
-    void cleanup() { endFixture(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportPage();
+        endFixture();
+    }
     void loadByOrderNumber();
     void detailsAndCombinedCabinets();
     void drawingFollowsSelection();
@@ -50,6 +55,9 @@
     void completedPackStaysShown();
     void scanEntryKeepsFocus();
     void scanDuringTheLoadWaitsForIt();
+
+private:
+    void reportPage();
 };
 
 void TestPackingPage::loadByOrderNumber()
@@ -289,6 +297,16 @@
             QTest::keyClick(entry, Qt::Key_Return);
         else
             QTest::keyClick(entry, key.toLatin1());
+    });
+    // A wait that runs out does not tell how far the typing came.
+    const auto progress = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << QStringLiteral("typed %1 of %2 keys, %3 of %4 codes ended; packs stored: %5")
+                                        .arg(next)
+                                        .arg(keys.size())
+                                        .arg(keys.left(next).count(QLatin1Char('\n')))
+                                        .arg(codes.size())
+                                        .arg(m_cloud.cloud->store().packs("DEMO-0001").size());
     });
     typist.start();
     QTRY_VERIFY_WITH_TIMEOUT(!typist.isActive(), 20000);
@@ -627,8 +645,9 @@
     return codes;
 }
 
-// What the window shows of the table is the table drawn whole from its rows now.
-bool drawnAsItsRows(QTableWidget *table)
+// How what the window shows of the table differs from the table drawn whole from its rows
+// now: the rows that look wrong; empty when nothing differs.
+QString drawingDifference(QTableWidget *table)
 {
     QApplication::processEvents();
     QApplication::processEvents();
@@ -639,10 +658,66 @@
                              ->grabWindow(window->winId(), at.x(), at.y(), viewport->width(), viewport->height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    return shown == viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown == drawn)
+        return QString();
+    if (shown.size() != drawn.size())
+        return QStringLiteral("%1: the window shows %2 x %3 pixels, its rows draw %4 x %5")
+            .arg(table->objectName())
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // Each row is named with the text of its second column: the bar code or the pack's number.
+    QStringList places;
+    int pixels = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const int before = pixels;
+        for (int x = 0; x < drawn.width(); ++x)
+            pixels += shown.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
+        if (pixels == before)
+            continue;
+        const int row = table->rowAt(int(y / drawn.devicePixelRatio()));
+        const QTableWidgetItem *item = table->item(row, 1);
+        const QString place = row < 0 ? QStringLiteral("below the rows")
+                                      : QStringLiteral("row %1 (%2)").arg(row).arg(item ? item->text() : QString());
+        if (!places.contains(place))
+            places << place;
+    }
+    return QStringLiteral("%1: %2 pixels differ: %3").arg(table->objectName()).arg(pixels).arg(places.join(", "));
 }
 
 } // namespace
+
+// Logs what the page shows and the last requests the services got, for a test that failed.
+void TestPackingPage::reportPage()
+{
+    if (!m_page)
+        return;
+    const QString entry = m_page->findChild<QLineEdit *>("scanEnter")->text();
+    QStringList lines{QStringLiteral("the page when the test failed:")};
+    lines << QStringLiteral("  scan entry, %1 characters: %2").arg(entry.size()).arg(entry.left(80));
+    lines << QStringLiteral("  count %1, scanned %2, not scanned %3, current pack number %4")
+                 .arg(label("label_count"), label("label_scandedtxt"), label("label_noScan"), label("lbl_currentPkgNo"));
+    for (const char *name : {"tableWidget_Panel", "tableWidget_temp"}) {
+        const QStringList codes = shownCodes(m_page->findChild<QTableWidget *>(name));
+        lines << QStringLiteral("  %1, %2 rows: %3").arg(name).arg(codes.size()).arg(codes.join(", "));
+    }
+    for (int r = 0; r < rows("tableWidget_Package"); ++r)
+        lines << QStringLiteral("  pack %1: %2, %3")
+                     .arg(cell("tableWidget_Package", r, 1), cell("tableWidget_Package", r, 2), cell("tableWidget_Package", r, 5));
+    lines << "  toasts: " + takeToasts().join(" | ");
+    const auto lastPaths = [](const FakeHttpService &service) {
+        const QList<RecordedRequest> requests = service.requests();
+        QStringList paths;
+        for (int i = qMax(0, int(requests.size()) - 10); i < requests.size(); ++i)
+            paths << requests.at(i).path;
+        return paths.join(", ");
+    };
+    lines << "  last platform requests: " + lastPaths(m_cloud.platform);
+    lines << "  last gateway requests: " + lastPaths(m_cloud.gateway);
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
 
 // The type filter writes the rows it keeps in place and adds the rest: every row must show
 // what it holds, and its "选择" must act on the part it shows. A part taken back out of the
@@ -689,9 +764,10 @@
         codes.sort();
         expected.sort();
         QCOMPARE(codes, expected);
-        for (const char *name : {"tableWidget_Panel", "tableWidget_temp", "tableWidget_Package"})
-            QVERIFY2(drawnAsItsRows(m_page->findChild<QTableWidget *>(name)),
-                     qPrintable(QStringLiteral("%1 after filter %2 shows other rows than it holds").arg(name).arg(filter)));
+        for (const char *name : {"tableWidget_Panel", "tableWidget_temp", "tableWidget_Package"}) {
+            const QString difference = drawingDifference(m_page->findChild<QTableWidget *>(name));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after filter %1: %2").arg(filter).arg(difference)));
+        }
     };
     for (const int filter : filters) {
         type->setCurrentIndex(filter);
@@ -719,8 +795,10 @@
     auto *current = m_page->findChild<QTableWidget *>("tableWidget_temp");
     QCOMPARE(shownCodes(current).last(), choose);
     QVERIFY(!shownCodes(wait).contains(choose));
-    for (QTableWidget *table : {wait, current})
-        QVERIFY(drawnAsItsRows(table));
+    for (QTableWidget *table : {wait, current}) {
+        const QString difference = drawingDifference(table);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after the choice of %1: %2").arg(choose, difference)));
+    }
 }
 
 void TestPackingPage::oneClickPerCabinet()
